The edge and frame control tests leave gaps. The single-side and refusal tests draw on white, where a stray line in a white or near-white system colour could go unnoticed. Only the top side is drawn alone. Several border kinds and flags have no case, nor does the right scroll arrow. All edges fill their whole bitmap, so drawing past the rectangle is never noticed. Please extend the tests to cover these border kinds, sides, flags and the right arrow, and to show which pixels stay untouched. Existing checks must stay at least as strict.

The weakest place is SingleSidesAndAdjust. It draws the top of an EDGE_ETCHED border on a fresh bitmap, which starts white, and then expects clWhite at (5, 9) and (0, 5) to prove that no bottom or left line was drawn. The bottom outer line of an etched edge is clBtnHighlight, according to the EDGE_ETCHED row of the colour table. The usual scheme probably resolves that colour to white, so the check at (5, 9) would accept the very line it is meant to exclude.

Suppose DrawEdge ignored the side flags and drew the bottom as well. Pixel (5, 9) would then hold clBtnHighlight. If the scheme gives 0xFFFFFF for it, the present comparison with clWhite passes, and the shadow line at (5, 8) is never read. On a fuchsia background the same pixel would have to be 0xFF00FF, so the comparison fails whatever the scheme says about the highlight colour, as long as that colour is not fuchsia itself.

The colour table test already paints fuchsia first, so the fix is to use the same background wherever a test claims that pixels are untouched. I move the two canvas calls into a small helper, FillFuchsia, which takes the size from the bitmap. TBitmap cannot be copied, because TObject deletes its copy operations, so a helper that fills an existing bitmap is simpler than one that builds and returns a bitmap held in a local variable.

The refusal test has the same problem. It expects an all-white bitmap after an unknown caption part and a DFC_MENU request. If DrawFrameControl painted a highlight line before returning false, that line could pass for background. With fuchsia underneath, any system colour painted too early shows up. The two EXPECT_FALSE calls stay exactly as they are.

For the single sides I prefer one table over four copies of the same test. Each row names a side, the middle stretch of its outer and inner line, the two colours and the rectangle after BF_ADJUST. For BF_TOP that is row 0 in clBtnShadow, row 1 in clBtnHighlight and Rect(0, 2, 10, 10), which are the values the present test already checks. For BF_RIGHT it is column 9 in clBtnHighlight, column 8 in clBtnShadow and Rect(0, 0, 8, 10), because the bottom and right lines take the opposite colours in the etched row.

The adjusted rectangle also describes what has to stay untouched, since everything beyond the two lines of the drawn side lies in it. Checking that whole area for fuchsia covers the old samples at (5, 9) and (0, 5) and every other pixel there. The line areas run only from 2 up to but excluding 8, so they avoid the ends. How a lone line ends at a corner depends on which sides are drawn, and I would rather settle corners where all four sides are present.

In the colour table test the corner checks read (0, 9) and (9, 0), which belong to the bottom and right lines. Edge.h also says that the top and left lines stop one pixel before the far corner. That fixes (8, 0) and (0, 8) as the last pixels of those lines, so I add both. Together with the existing pair they pin the exact point where ownership changes, and a top line that stopped two pixels short would now be caught.

The table itself covers six combinations. BDR_RAISEDOUTER alone, BDR_SUNKENINNER alone and EDGE_BUMP are missing. Their colours follow from rows that exist: EDGE_RAISED gives the raised outer line as cl3DLight and cl3DDkShadow, and EDGE_SUNKEN gives the sunken inner line as cl3DDkShadow and cl3DLight. The BDR_RAISEDINNER row shows that an inner line without an outer one sits at the very edge of the rectangle, so I expect the same position for BDR_SUNKENINNER.

Two flags need rows as well. BF_FLAT is only tested with a one-line border, although Edge.h says that the inner line takes the face colour, so EDGE_RAISED with BF_FLAT expects clBtnShadow outside and clBtnFace inside. BF_MONO is documented as drawing the outer line in the frame colour, which I read as clWindowFrame. The header says nothing about the inner line under BF_MONO, so I combine it with a one-line border and make no claim about the other case.

Each row of that table can also prove two more things cheaply. No row asks for BF_MIDDLE, so the area Rect(2, 2, 8, 8) must still be fuchsia. No row asks for BF_ADJUST either, so the caller's rectangle must come back unchanged. DrawEdge takes the rectangle by reference, which makes an unwanted change to it an easy mistake and worth a check.

BF_MIDDLE then gets its own test, together with BF_ADJUST on all four sides. With one line the rectangle should become (1, 1, 9, 9), and with two lines (2, 2, 8, 8). The whole of that remaining rectangle must be clBtnFace, and the outer ring must keep its raised colours, so a fill that spills over the border fails. Comparing the rectangle first matters, because AllOf on an empty area would be true without reading a single pixel.

Every DrawEdge call here uses a rectangle as large as its bitmap. A line drawn one pixel too far right would fall outside the surface and be clipped, so no check could see it. I therefore draw a border at Rect(3, 2, 11, 9) on a 14 by 12 bitmap and compare InkBounds against that rectangle. The uneven offset and size also catch a swap of x and y. A similar test for the up arrow and the close button checks that the picture reaches all edges of its rectangle, leaves no fuchsia inside and touches nothing outside. FrameControl.h describes the pictures as drawn over a whole rectangle, which supports that expectation.

The arrow test compares up, down and left, but DFCS_SCROLLRIGHT has no check. The diagonal mirroring that turns the left arrow into the up arrow should turn the right arrow into the down arrow, so I make the mirroring a lambda over the state and call it for both. Its widths then run from the widest row to the single-pixel tip, as downRows does. A right arrow that was really drawn pointing left would give upRows instead and fail.

I do not have the implementation of either function in front of me, so the new expectations rest on the header comments and on the values that existing checks already fix. Where the headers leave something open, such as the inner line under BF_MONO, I write no expectation. The remaining assumption is that the symmetric cases behave like their tested counterparts, which running the suite should confirm.

@@ -1,6 +1,7 @@
 /*
  * Draws 3D edges and frame controls onto small bitmaps and checks their colours, shapes and
- * extents. A fuchsia background makes untouched pixels stand out. ReadRing samples the middle of
+ * extents. FillFuchsia paints a background on which untouched pixels stand out; on white, a line in
+ * the highlight colour could pass for background. ReadRing samples the middle of
  * each side of a ring at a given inset, and ExpectRing compares the samples after resolving system
  * colours through ColorToRGB. InkRowWidths turns a glyph into per-row pixel counts, which allows
  * arrows to be compared by shape and by reflection.
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Paints the whole bitmap in a colour that no edge or frame control uses.
+void FillFuchsia(TBitmap& bitmap)
+{
+    bitmap.Canvas().Brush().SetColor(clFuchsia);
+    bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
 struct Ring {
     TColor Top, Left, Bottom, Right;
 };
@@ -51,12 +59,16 @@
         {EDGE_RAISED, BF_RECT, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
         {EDGE_SUNKEN, BF_RECT, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight},
         {BDR_SUNKENOUTER, BF_RECT | BF_FLAT, clBtnShadow, clBtnShadow, clFuchsia, clFuchsia},
+        {BDR_RAISEDOUTER, BF_RECT, cl3DLight, cl3DDkShadow, clFuchsia, clFuchsia},
+        {BDR_SUNKENINNER, BF_RECT, cl3DDkShadow, cl3DLight, clFuchsia, clFuchsia},
+        {EDGE_BUMP, BF_RECT, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DLight},
+        {EDGE_RAISED, BF_RECT | BF_FLAT, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace},
+        {BDR_RAISEDOUTER, BF_RECT | BF_MONO, clWindowFrame, clWindowFrame, clFuchsia, clFuchsia},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "edge " << c.Edge << " flags " << c.Flags);
         TBitmap bitmap(10, 10);
-        bitmap.Canvas().Brush().SetColor(clFuchsia);
-        bitmap.Canvas().FillRect(Rect(0, 0, 10, 10));
+        FillFuchsia(bitmap);
         TRect r = Rect(0, 0, 10, 10);
         DrawEdge(bitmap.Canvas().Handle(), r, c.Edge, c.Flags);
         PixelProbe probe(bitmap);
@@ -65,22 +77,71 @@
         // The bottom-right line owns the far corners.
         EXPECT_EQ(probe.At(0, 9), ColorToRGB(c.OuterBottomRight));
         EXPECT_EQ(probe.At(9, 0), ColorToRGB(c.OuterBottomRight));
+        // The top and left lines run up to the pixel before them.
+        EXPECT_EQ(probe.At(8, 0), ColorToRGB(c.OuterTopLeft));
+        EXPECT_EQ(probe.At(0, 8), ColorToRGB(c.OuterTopLeft));
+        // Without BF_MIDDLE the inside is left alone, without BF_ADJUST the rect is.
+        EXPECT_TRUE(probe.AllOf(Rect(2, 2, 8, 8), clFuchsia));
+        EXPECT_EQ(r, Rect(0, 0, 10, 10));
     }
 }
 
 TEST(DrawEdge, SingleSidesAndAdjust)
 {
-    TBitmap bitmap(10, 10);
-    TRect r = Rect(0, 0, 10, 10);
     // An etched edge is two lines thick. With BF_ADJUST the rect shrinks by that amount on the
-    // drawn side only, so Top goes from 0 to 2.
-    DrawEdge(bitmap.Canvas().Handle(), r, EDGE_ETCHED, BF_TOP | BF_ADJUST);
-    PixelProbe probe(bitmap);
-    EXPECT_EQ(probe.At(5, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(probe.At(5, 1), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(probe.At(5, 9), clWhite);  // no bottom line
-    EXPECT_EQ(probe.At(0, 5), clWhite);  // no left line
-    EXPECT_EQ(r, Rect(0, 2, 10, 10));
+    // drawn side only. The line areas leave out the ends, where other sides would meet them.
+    struct Case {
+        unsigned Side;
+        TRect Outer, Inner;
+        TColor OuterColor, InnerColor;
+        TRect Adjusted;
+    };
+    const Case cases[] = {
+        {BF_TOP, Rect(2, 0, 8, 1), Rect(2, 1, 8, 2), clBtnShadow, clBtnHighlight, Rect(0, 2, 10, 10)},
+        {BF_LEFT, Rect(0, 2, 1, 8), Rect(1, 2, 2, 8), clBtnShadow, clBtnHighlight, Rect(2, 0, 10, 10)},
+        {BF_BOTTOM, Rect(2, 9, 8, 10), Rect(2, 8, 8, 9), clBtnHighlight, clBtnShadow, Rect(0, 0, 10, 8)},
+        {BF_RIGHT, Rect(9, 2, 10, 8), Rect(8, 2, 9, 8), clBtnHighlight, clBtnShadow, Rect(0, 0, 8, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.Side);
+        TBitmap bitmap(10, 10);
+        FillFuchsia(bitmap);
+        TRect r = Rect(0, 0, 10, 10);
+        DrawEdge(bitmap.Canvas().Handle(), r, EDGE_ETCHED, c.Side | BF_ADJUST);
+        PixelProbe probe(bitmap);
+        EXPECT_TRUE(probe.AllOf(c.Outer, c.OuterColor));
+        EXPECT_TRUE(probe.AllOf(c.Inner, c.InnerColor));
+        EXPECT_TRUE(probe.AllOf(c.Adjusted, clFuchsia));  // no line on any other side
+        EXPECT_EQ(r, c.Adjusted);
+    }
+}
+
+TEST(DrawEdge, MiddleFillsWhatAdjustLeaves)
+{
+    for (const int lines : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lines " << lines);
+        TBitmap bitmap(10, 10);
+        FillFuchsia(bitmap);
+        TRect r = Rect(0, 0, 10, 10);
+        DrawEdge(bitmap.Canvas().Handle(), r, lines == 1 ? BDR_RAISEDOUTER : EDGE_RAISED,
+                 BF_RECT | BF_MIDDLE | BF_ADJUST);
+        EXPECT_EQ(r, Rect(lines, lines, 10 - lines, 10 - lines));
+        PixelProbe probe(bitmap);
+        EXPECT_TRUE(probe.AllOf(r, clBtnFace));
+        // The fill does not run over the outer line.
+        ExpectRing(ReadRing(probe, 0), cl3DLight, cl3DDkShadow);
+    }
+}
+
+TEST(DrawEdge, NothingOutsideTheRectIsTouched)
+{
+    // The bitmap is larger than the rect, so a line that runs too far is not clipped away.
+    const TRect area = Rect(3, 2, 11, 9);
+    TBitmap bitmap(14, 12);
+    FillFuchsia(bitmap);
+    TRect r = area;
+    DrawEdge(bitmap.Canvas().Handle(), r, EDGE_ETCHED, BF_RECT);
+    EXPECT_EQ(PixelProbe(bitmap).InkBounds(clFuchsia), area);
 }
 
 namespace {
@@ -119,12 +180,16 @@
     // The up arrow must be the down arrow flipped vertically, row for row.
     EXPECT_EQ(std::vector<int>(upRows.rbegin(), upRows.rend()), downRows);
 
-    // The left arrow mirrored along the diagonal is the up arrow.
-    const auto left = draw(DFCS_SCROLLLEFT);
-    TBitmap mirrored(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) mirrored.Surface().SetPixel(y, x, left->Surface().Pixel(x, y));
-    EXPECT_EQ(InkRowWidths(PixelProbe(mirrored), Rect(2, 2, 14, 14), clBtnText), upRows);
+    // Mirrored along the diagonal, the left arrow is the up arrow and the right one the down arrow.
+    const auto mirroredRows = [&](unsigned state) {
+        const auto source = draw(state);
+        TBitmap mirrored(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) mirrored.Surface().SetPixel(y, x, source->Surface().Pixel(x, y));
+        return InkRowWidths(PixelProbe(mirrored), Rect(2, 2, 14, 14), clBtnText);
+    };
+    EXPECT_EQ(mirroredRows(DFCS_SCROLLLEFT), upRows);
+    EXPECT_EQ(mirroredRows(DFCS_SCROLLRIGHT), downRows);
 }
 
 TEST(DrawFrameControl, PushedAndInactiveLooks)
@@ -158,6 +223,21 @@
     EXPECT_GT(i.Count(inner, clBtnHighlight), 0);
 }
 
+TEST(DrawFrameControl, PictureCoversItsRectAndNothingElse)
+{
+    const TRect area = Rect(3, 2, 19, 18);
+    // State 0 is the up arrow and the close button.
+    for (unsigned type : {DFC_SCROLL, DFC_CAPTION}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TBitmap bitmap(24, 22);
+        FillFuchsia(bitmap);
+        EXPECT_TRUE(DrawFrameControl(bitmap.Canvas().Handle(), area, type, 0));
+        PixelProbe probe(bitmap);
+        EXPECT_EQ(probe.InkBounds(clFuchsia), area);
+        EXPECT_EQ(probe.Count(area, clFuchsia), 0);
+    }
+}
+
 TEST(DrawFrameControl, EveryCaptionButtonHasAGlyphAndUnknownPartsAreRefused)
 {
     for (unsigned part : {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
@@ -167,9 +247,10 @@
         EXPECT_GT(PixelProbe(bitmap).Count(Rect(2, 2, 14, 12), clBtnText), 3) << part;
     }
     TBitmap bitmap(16, 16);
-    // An unknown caption part and an unsupported control type both return false. The white bitmap
+    FillFuchsia(bitmap);
+    // An unknown caption part and an unsupported control type both return false. The fuchsia bitmap
     // afterwards shows that nothing was drawn before the refusal.
     EXPECT_FALSE(DrawFrameControl(bitmap.Canvas().Handle(), Rect(0, 0, 16, 16), DFC_CAPTION, 9));
     EXPECT_FALSE(DrawFrameControl(bitmap.Canvas().Handle(), Rect(0, 0, 16, 16), DFC_MENU, 0));
-    EXPECT_TRUE(PixelProbe(bitmap).AllOf(Rect(0, 0, 16, 16), clWhite));
-}
+    EXPECT_TRUE(PixelProbe(bitmap).AllOf(Rect(0, 0, 16, 16), clFuchsia));
+}
